`bench_updateinput` prints the longest wait of any mouse move, but not when that wait happened. A bad figure therefore doesn't show whether the home window's own start or the update check held the input back. Please accept an optional third argument, a number of milliseconds. For each delivered move that waited longer than this, print a line after the summary: "late", the time the move was queued and how long it waited. A value that is not a non-negative whole number should give the usage message. Without the argument, the output must stay as it is.

The `eventFilter` of `Arrivals` takes the oldest queueing time out of `queuedAt`, subtracts it from `clock.elapsed()` and folds the difference into `longest`. The queueing time is then lost, because only the maximum and the `delivered` count survive. The final `printf` can therefore say how bad the worst wait was, but not where in the run it fell or whether there were several of that kind.

The position in the run is what someone chasing a regression needs. The clock starts immediately before the `FirstForm` is constructed, and the update dialog starts its check 100 ms after its own construction. A slow move queued early in the run points at the window coming up, while one queued after the check has begun points at the fetch. Both cases give the same summary line today.

The data is already at hand in the filter, so I keep the dequeued time in a local, compute the wait once, and use it for both `longest` and the new comparison. Moves over the threshold go into a list of pairs, queueing time and wait. I prefer collecting them to printing from inside the filter, because writing to a terminal or pipe there would itself take time on the GUI thread and could lengthen the waits being measured. It would also put those lines ahead of the summary.

Another way would be to store only the queueing time of the longest move and print it as a fifth number. That changes the summary line for every run, and whatever reads the four numbers probably expects exactly four. It also hides a second stall slightly shorter than the first. An optional argument with separate lines after the summary leaves the default output alone and shows each late move. The threshold has to come from the user, since what counts as late depends on the machine and on what is being looked for.

Take a move queued at 130 ms that arrives at 190 ms, and suppose it is the slowest of the run. At present the summary starts with 60 and nothing more is known. With a third argument of 50 the summary still starts with 60, and the line "late 130 60" follows. With a third argument of 60 no such line appears, because the comparison is strict: the move waited 60 ms, not longer. Times are whole milliseconds, so an argument of 0 lists every delivered move whose measured wait is at least 1 ms.

Argument handling needs some care. The usage check only looks at `argc < 3`, so a third argument is ignored today. `toLongLong` reports through its flag whether the text is a number, so "abc" is refused, and "-5" is refused by the sign check; both print the usage text and return 2. Refusing is better than falling back silently, because a mistyped threshold would otherwise look like a run without late moves. Inside `Arrivals` the value -1 means that no threshold was given, which cannot clash with an accepted argument. The one visible difference for an existing call is that an extra third argument now has a meaning.

The list covers delivered moves only. A move that never arrives has no wait to report, and the difference between the delivered and queued counts in the summary already reveals it. Since `queuedAt` is emptied from its front, the late lines come out in order of queueing without sorting. The comment at the top of the program has to describe the argument and the new lines, including that the times count from just before the window's construction.

A check should pin down that two arguments still give exactly one line of four numbers, and that a very large threshold gives the same shape. With a threshold of 0, each late line should carry a wait above 0 and no greater than the first number of the summary, and the number of late lines should not exceed the delivered count. A non-numeric or negative third argument should end with status 2. Exact times should not be asserted, because they vary from run to run.

@@ -4,10 +4,15 @@
 // events arrive) for the given time; each is timed from queueing to its
 // arrival at the window. The update check starts during that time and, the
 // hosts being silent, still waits for them when it ends.
-//   bench_updateinput <base address of the silent hosts> <milliseconds>
+//   bench_updateinput <base address of the silent hosts> <milliseconds> [<late ms>]
 // Prints "<longest ms> <delivered> <queued> <still checking: 0|1>".
+// With <late ms>, a line "late <queued at ms> <waited ms>" follows for each
+// delivered move that waited longer than that, in order of queueing. The
+// queueing times count from just before the window's construction, so they
+// tell a stall of the window's start from one of the update check.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QQueue>
 #include <QTimer>
 #include <QWindow>
@@ -32,11 +37,26 @@
     qint64 longest = 0;
     int delivered = 0;
 
+    // A move that waited longer than lateAfter; both times in ms.
+    struct Late
+    {
+        qint64 queued;
+        qint64 waited;
+    };
+    qint64 lateAfter = -1; // below 0: no move is noted as late
+    // Printed only at the end: output during the run would itself hold up
+    // the moves being timed.
+    QList<Late> late;
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseMove && watched->isWindowType() && !queuedAt.isEmpty()) {
-            longest = qMax(longest, clock.elapsed() - queuedAt.dequeue());
+            const qint64 queued = queuedAt.dequeue();
+            const qint64 waited = clock.elapsed() - queued;
+            longest = qMax(longest, waited);
+            if (lateAfter >= 0 && waited > lateAfter)
+                late.append(Late{queued, waited});
             ++delivered;
         }
         return false;
@@ -51,8 +71,14 @@
     QApplication::setOrganizationName(QStringLiteral("tarnwick"));
     QApplication::setApplicationName(QStringLiteral("orvane"));
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_updateinput <base address> <milliseconds>\n");
+    bool understood = argc >= 3;
+    qint64 lateAfter = -1;
+    if (argc > 3) {
+        lateAfter = QByteArray(argv[3]).toLongLong(&understood);
+        understood = understood && lateAfter >= 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_updateinput <base address> <milliseconds> [<late ms>]\n");
         return 2;
     }
     Global::m_scale = 1.0f;
@@ -65,6 +91,7 @@
     AppConfig::set(config);
 
     Arrivals arrivals;
+    arrivals.lateAfter = lateAfter;
     app.installEventFilter(&arrivals);
     arrivals.clock.start();
     auto home = std::make_unique<FirstForm>();
@@ -92,6 +119,8 @@
     while (arrivals.delivered < queued && drain.elapsed() < 2000)
         app.processEvents(QEventLoop::AllEvents, 5);
     std::printf("%lld %d %d %d\n", arrivals.longest, arrivals.delivered, queued, checking ? 1 : 0);
+    for (const Arrivals::Late &move : arrivals.late)
+        std::printf("late %lld %lld\n", move.queued, move.waited);
     std::fflush(stdout);
     home.reset();
     return 0;
